The window test for a drawing that cannot be opened tries one input: a DXF file cut off inside its entities, opened over an unmirrored letter. A missing file, a blank file, a drawing without outlines and an unknown file ending are also refused, but that test tries none of them. It also leaves the mirror flag and the display file unchecked. Please cover these inputs over a plain letter, over a mirrored letter, over typed text and with nothing open. Each refusal must give the operator one message and leave what was shown before untouched.

The present test opens the example letter, writes broken.dxf with the six lines that end at SPLINE, clears the recorded messages and tries to open that file. It then expects false, one message with Chinese text, the old name in Label4_0, the same number of nodes and the same view width. That is a sound check of one way a drawing can be bad.

The open command has more ways to refuse. It is documented to raise a UserError, with nothing changed, for an unknown ending, an unreadable or malformed drawing, one without any outline, and one too large for the display file. The window turns such an error into a message for the operator and returns false. The truncated SPLINE is a malformed drawing, so the other kinds of refusal go untried by this test.

The second weakness is the starting state. The letter has just been opened when the refusal happens, so its mirror flag is false throughout. If a failed open wrongly cleared that flag, this test could not notice, because false would stay false. The test also never looks at PointForDisplay.dat, although a model rebuilt later would read whatever a half-finished open left there.

I want the same set of checks for every bad drawing and every starting state, so they belong in WindowRig rather than being copied from test to test. expectRefused takes a snapshot, clears the dialog, tries the open, takes a second snapshot and compares the two. The snapshot holds the Label4_0 text, the session's DrawingState, the node count, the view width and the bytes of PointForDisplay.dat. Comparing before with after means the helper needs no knowledge of what was open, so it also works when nothing was.

The alternative is to paste a few more WriteLines calls into the present test and repeat its six expectations after each one. That would grow quickly with several bad files and four starting states, and the copies would drift apart. A value-parameterised gtest suite is another possibility, but the file uses plain TEST cases with a rig. A loop with SCOPED_TRACE names the failing file just as well.

unusableDrawings provides five paths. broken.dxf is the existing truncated file, and nothing.dxf is a well-formed ENTITIES section that closes at once, so it has no outline. blank.dxf has no lines at all. letterD.bak is a byte copy of the good letter, so only its ending can be the reason for refusal, and missing.dxf is simply not written. I leave out an NC file, because a missing plane height probably leads to a question of its own, and I leave out an oversized file because it would make the test slow for little gain.

Take missing.dxf opened over the letter. Today the test never passes this path, so a window that stayed silent, or that replaced Label4_0 before it found the file absent, would go unnoticed. With the new checks, openDrawing must return false, the dialog must hold exactly 1 entry with both its zh and en texts filled, and Label4_0 must still read the path of letterD.dxf.

Take broken.dxf opened over the mirrored letter as the second example. Today the flag is false before and false after, whatever the refusal does to it. In the new second pass, session.mirror() sets the flag to true first, and the state after the refusal must again say true. The display file then holds the mirrored outline, and its bytes must be equal before and after. I keep the unmirrored pass as well, so the case that is checked today stays checked.

Nothing open is a starting state worth its own test. There the DrawingState is empty and must stay so through all five refusals. Afterwards the good letter must open, show its name and accept a whole-letter selection, which shows that the refusals left nothing behind that blocks the next drawing. PointForDisplay.dat may not exist yet at that point. The stream then yields an empty string both times, and the comparison still holds.

Typed letters are the last starting state. Their DrawingState carries a label instead of a real path, so code that tried to recover by reading the old drawing from disk again would fail on them in particular. I put this loop after the check that the dialog has no entries, because expectRefused clears and fills the dialog, and that check must keep its meaning. The format must still be Text at the end.

Some details of the comparison matter. The paths and the file bytes are compared inside EXPECT_TRUE, since printing a whole display file on failure helps nobody and gtest does not always print filesystem paths well. The messages are checked in a loop over the entries, not through front(), so a refusal without any message fails cleanly instead of reading an empty vector. For the view I compare only the width, as the test does now.

No program code has to change, since the documented behaviour of the open command already promises all of this. The file needs the standard headers for streams, iterators, strings and vectors, and its opening comment should name the wider set of refusals. What still has to be confirmed by running the tests is that the window raises exactly one message for each of the five files. I expect that, because the truncated file already gives one and the others probably take the same route.

@@ -1,8 +1,8 @@
 // The main window on the offscreen platform, driven as an operator drives
 // it: captions in both languages and from broken caption files, the
 // activation handler after a setup window changed the machine, a whole
-// letter run to the end-of-job question, a broken drawing opened over a
-// good one.
+// letter run to the end-of-job question, drawings that cannot be used
+// opened over a good one, over typed letters and with nothing open.
 
 #include "ui/MainForm.h"
 
@@ -25,9 +25,13 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvel::test {
 
@@ -89,6 +93,51 @@
         QTimer::singleShot(0, &setup, &QDialog::reject);
         window->showSetupWindow(setup);
     }
+    // The drawing as the window, the session and the display file hold it.
+    struct ShownDrawing {
+        QString label;
+        geometry::DrawingState state;
+        std::size_t nodes = 0;
+        double viewWidth = 0.0;
+        std::string displayFile;
+    };
+    ShownDrawing shown() {
+        std::ifstream file(dir / "PointForDisplay.dat", std::ios::binary);
+        return {text("Label4_0"), session.drawing(), session.outlines().model().nodes().size(),
+                session.outlines().view().rect().w,
+                std::string(std::istreambuf_iterator<char>(file), {})};
+    }
+    // One drawing for each way the open command refuses a small file: cut
+    // off, without outlines, blank, of an unknown ending, missing.
+    std::vector<std::filesystem::path> unusableDrawings() const {
+        common::WriteLines(dir / "broken.dxf", {"0", "SECTION", "2", "ENTITIES", "0", "SPLINE"});
+        common::WriteLines(dir / "nothing.dxf",
+                           {"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC", "0", "EOF"});
+        common::WriteLines(dir / "blank.dxf", common::Lines{});
+        std::filesystem::copy_file(kLetter, dir / "letterD.bak");
+        return {dir / "broken.dxf", dir / "nothing.dxf", dir / "blank.dxf", dir / "letterD.bak",
+                dir / "missing.dxf"};
+    }
+    // The drawing is refused with one message and what was shown stays.
+    void expectRefused(const std::filesystem::path& drawing) {
+        SCOPED_TRACE(drawing.filename().string());
+        const ShownDrawing before = shown();
+        dialog.clear();
+        EXPECT_TRUE(!window->openDrawing(drawing, std::nullopt));
+        EXPECT_EQ(dialog.entries().size(), std::size_t{1});
+        for (const auto& entry : dialog.entries()) {
+            EXPECT_TRUE(!entry.message.zh.empty());
+            EXPECT_TRUE(!entry.message.en.empty());
+        }
+        const ShownDrawing after = shown();
+        EXPECT_EQ(after.label, before.label);
+        EXPECT_TRUE(after.state.drawing == before.state.drawing);
+        EXPECT_EQ(after.state.format, before.state.format);
+        EXPECT_EQ(after.state.mirrored, before.state.mirrored);
+        EXPECT_EQ(after.nodes, before.nodes);
+        EXPECT_EQ(after.viewWidth, before.viewWidth);
+        EXPECT_TRUE(after.displayFile == before.displayFile);
+    }
     void saveParameters() {
         auto& m = session.machine();
         m.store().SaveSysPara(m.tables().ParaGroupNo, true);
@@ -226,17 +275,35 @@
     WindowRig rig;
     rig.open();
     EXPECT_TRUE(rig.window->openDrawing(kLetter, std::nullopt));
-    const auto nodes = rig.session.outlines().model().nodes().size();
-    const auto view = rig.session.outlines().view().rect();
-    common::WriteLines(rig.dir / "broken.dxf", {"0", "SECTION", "2", "ENTITIES", "0", "SPLINE"});
-    rig.dialog.clear();
-
-    EXPECT_TRUE(!rig.window->openDrawing(rig.dir / "broken.dxf", std::nullopt));
-    EXPECT_EQ(rig.dialog.entries().size(), std::size_t{1});
-    EXPECT_TRUE(!rig.dialog.entries().front().message.zh.empty());
+    const auto unusable = rig.unusableDrawings();
+    // The second pass starts from the mirrored letter: a refusal must not
+    // clear the mirror flag as a successful open does.
+    for (const bool mirrored : {false, true}) {
+        if (mirrored) {
+            rig.session.mirror();
+        }
+        EXPECT_EQ(rig.session.drawing().mirrored, mirrored);
+        for (const auto& drawing : unusable) {
+            rig.expectRefused(drawing);
+        }
+        EXPECT_EQ(rig.text("Label4_0"), QString::fromStdString(kLetter.string()));
+    }
+}
+
+TEST(MainForm, BrokenDrawingWithNothingOpenLeavesTheWindowUsable) {
+    WindowRig rig;
+    rig.open();
+    EXPECT_TRUE(!rig.session.drawing().open());
+    for (const auto& drawing : rig.unusableDrawings()) {
+        rig.expectRefused(drawing);
+    }
+    EXPECT_TRUE(!rig.session.drawing().open());
+
+    // A good drawing opens afterwards and can be selected.
+    EXPECT_TRUE(rig.window->openDrawing(kLetter, std::nullopt));
     EXPECT_EQ(rig.text("Label4_0"), QString::fromStdString(kLetter.string()));
-    EXPECT_EQ(rig.session.outlines().model().nodes().size(), nodes);
-    EXPECT_EQ(rig.session.outlines().view().rect().w, view.w);
+    rig.window->selectWholeLetter();
+    EXPECT_TRUE(!rig.text("Label4_1").isEmpty());
 }
 
 // "文件" -> "文字…" with the dialog filled as an operator fills it: OK stays
@@ -275,6 +342,13 @@
     fill("Korvel", "text-dialog-en.png", false);
     EXPECT_EQ(rig.session.outlines().model().nodes().size(), nodes);
     EXPECT_TRUE(rig.dialog.entries().empty());
+
+    // Typed letters have no file behind them to read again; a drawing that
+    // cannot be used keeps them too.
+    for (const auto& drawing : rig.unusableDrawings()) {
+        rig.expectRefused(drawing);
+    }
+    EXPECT_EQ(rig.session.drawing().format, geometry::DrawingFormat::Text);
 }
 
 TEST(MainForm, FieldsAndLanguageSurviveARestart) {
